The rule for which catalogue entries count as user tables is written twice in the Access reader: once where a table is looked up by name, and once where opening a file lists the table names. RowCount and ReadRows also repeat the same lookup, definition reading and error text. If one copy changes without the other, the reader could list a table it then refuses to read, or word the same failure differently. Please state each of these once. Table names, their order, row counts, rows, return values and error texts must stay as they are.

Two things are duplicated here. The first is the filter that decides what a user table is: object_type equals MDB_TABLE and libmdb's isUserTable accepts the entry. FindUserTable applies it while it searches for a name, and Open applies it again while it fills tableNames_. Only a comment in Open ties the two together, saying that it uses the same filter so that a listed name can be found again. Nothing in the code enforces that.

The second is the start of RowCount and ReadRows. Both check mdb_, call FindUserTable, pass the entry to readTable, wrap the result in a TableDefPtr and, on failure, build the same message from path_ and the table name. ReadRows has one extra condition, because it also fails when readColumns fails, but it reports that in the same words.

For the filter I want one function, UserTables, that returns the matching catalogue entries in catalogue order. Open then turns each entry into a name, and the lookup compares the names. A smaller predicate for a single entry would also remove the doubled condition, but both callers would still carry their own index loop and their own cast around g_ptr_array_index. Returning the entries removes the loop as well. The price is a short-lived vector of pointers per lookup, which is small next to reading a table definition from the file.

For the lookup, ReadDefinition takes the place of FindUserTable and returns the TableDefPtr directly. No caller needs the catalogue entry for anything except readTable, so handing it out only forces each caller to repeat the next step. The message goes into its own small function, UnreadableTable, and not into ReadDefinition, because ReadRows must give the same text when the definition is there but its columns cannot be read. If ReadDefinition set the error itself, that second case would still need its own copy of the string.

The null cases need care. RowCount can be called before any library is loaded, when mdb_ is null; today the conditional leaves entry null, and the call ends with the error and -1. ReadDefinition therefore takes the functions as a pointer and searches only when it is set. A loaded library with no file open gives a null handle, and UserTables returns an empty vector for that and for a missing catalogue, so the result is again a null definition. The deleter then holds a null mdb in the first case, which is safe because a null definition is never freed through it.

Take a catalogue that holds one system table followed by DateTest. Under the present lines Open lists just DateTest, RowCount for "DateTest" returns the num_rows of its definition, and RowCount for "datetest" returns -1 with the path followed by: table "datetest" cannot be read. Under the new lines UserTables returns one entry, the one for DateTest. Open therefore lists the same name, the first lookup reads the same definition, and the second matches nothing and gives the same -1 and the same text.

There is one internal difference. FindUserTable stops calling isUserTable at the first match, while UserTables checks the whole catalogue before the names are compared. Open already runs that check over every entry, so no entry is examined that was not examined when the file was opened. If two entries share a name, the first still wins, because ReadDefinition returns at the first match in catalogue order. The pointers in the vector belong to the handle's catalogue, and the vector does not outlive the call that uses it.

The existing tests already cover the row count of DateTest and the -1 from a reader whose library could not be loaded, and both must keep passing untouched. A useful addition would be a test that opens a file and checks that RowCount succeeds for every name in TableNames, since that is the guarantee the shared function now carries. The comment in Open has to change too, because it names FindUserTable, which no longer exists.

@@ -39,20 +39,33 @@
     if (error) *error = text;
 }
 
-// The catalogue entry of a user table, by its exact name.
-MdbCatalogEntry* FindUserTable(const MdbFunctions& f, MdbHandle* mdb, const QString& name) {
-    // With no file open (null handle) or no catalogue nothing is found, and RowCount and ReadRows
-    // then report the table as unreadable.
-    if (!mdb || !mdb->catalog) return nullptr;
+QString UnreadableTable(const QString& path, const QString& table) {
+    return QStringLiteral("%1: table \"%2\" cannot be read").arg(path, table);
+}
+
+// The entries of the user tables, in catalogue order: the table entries that libmdb counts as user
+// tables, so a system table is never among them. They belong to the handle's catalogue.
+std::vector<MdbCatalogEntry*> UserTables(const MdbFunctions& f, MdbHandle* mdb) {
+    std::vector<MdbCatalogEntry*> tables;
+    // With no file open (null handle) or no catalogue there are none.
+    if (!mdb || !mdb->catalog) return tables;
     for (unsigned i = 0; i < mdb->catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        // Only table entries that libmdb counts as user tables match, so a system table is never
-        // found, even by its exact name; the comparison is case-sensitive.
-        if (entry->object_type == MDB_TABLE && f.isUserTable(entry) &&
-            QString::fromUtf8(entry->object_name) == name)
-            return entry;
-    }
-    return nullptr;
+        if (entry->object_type == MDB_TABLE && f.isUserTable(entry)) tables.push_back(entry);
+    }
+    return tables;
+}
+
+// The definition of a user table, by its exact name (case-sensitive). Null when the library is not
+// loaded (f is null), when no user table has the name or when libmdb cannot read the definition.
+TableDefPtr ReadDefinition(const MdbFunctions* f, MdbHandle* mdb, const QString& name) {
+    if (f) {
+        for (MdbCatalogEntry* entry : UserTables(*f, mdb)) {
+            if (QString::fromUtf8(entry->object_name) == name)
+                return TableDefPtr(f->readTable(entry), TableDefDeleter{f});
+        }
+    }
+    return TableDefPtr(nullptr, TableDefDeleter{f});
 }
 
 } // namespace
@@ -113,22 +126,18 @@
     }
     handle_ = mdb;
     path_ = path;
-    // Uses the same filter as FindUserTable, so every listed name can be found again by RowCount
+    // ReadDefinition searches the same entries, so every listed name can be found again by RowCount
     // and ReadRows.
-    for (unsigned i = 0; i < mdb->catalog->len; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && mdb_->isUserTable(entry))
-            tableNames_ << QString::fromUtf8(entry->object_name);
-    }
+    for (const MdbCatalogEntry* entry : UserTables(*mdb_, mdb))
+        tableNames_ << QString::fromUtf8(entry->object_name);
     return true;
 }
 
 qint64 MdbOlderDatabaseReader::RowCount(const QString& table, QString* error) {
-    // Without the library, entry and then def stay null, and the call ends with the error and -1.
-    MdbCatalogEntry* entry = mdb_ ? FindUserTable(*mdb_, Mdb(handle_), table) : nullptr;
-    TableDefPtr def(entry ? mdb_->readTable(entry) : nullptr, TableDefDeleter{mdb_});
+    // Without the library def is null, and the call ends with the error and -1.
+    const TableDefPtr def = ReadDefinition(mdb_, Mdb(handle_), table);
     if (!def) {
-        SetError(error, QStringLiteral("%1: table \"%2\" cannot be read").arg(path_, table));
+        SetError(error, UnreadableTable(path_, table));
         return -1;
     }
     return def->num_rows;
@@ -137,10 +146,9 @@
 bool MdbOlderDatabaseReader::ReadRows(const QString& table, QStringList* columns, const RowSink& sink,
                                       QString* error) {
     MdbHandle* mdb = Mdb(handle_);
-    MdbCatalogEntry* entry = mdb_ ? FindUserTable(*mdb_, mdb, table) : nullptr;
-    TableDefPtr def(entry ? mdb_->readTable(entry) : nullptr, TableDefDeleter{mdb_});
+    const TableDefPtr def = ReadDefinition(mdb_, mdb, table);
     if (!def || !mdb_->readColumns(def.get())) {
-        SetError(error, QStringLiteral("%1: table \"%2\" cannot be read").arg(path_, table));
+        SetError(error, UnreadableTable(path_, table));
         return false;
     }
     const unsigned count = def->num_cols;
